The File Dialog tests check the path after Cancel only when it was empty to begin with, so a Cancel that wipes an earlier choice would go unnoticed. Have them show that a cancelled dialog keeps the earlier path, with and without a window, and leaves the window's undo history untouched.

After a cancelled dialog, the filter and title test asserts that m_dialog->m_sPath.IsEmpty(). No path has been chosen at that point, so the assertion compares an empty path with an empty path. It catches a Cancel that stores some file name, but it cannot catch one that clears the path. For a user that second mistake is the worse one: opening the dialog again and backing out would lose the file already in use.

I keep the IsEmpty() check, because it still covers the component that has no path yet, and I add the case where a path exists. With m_sPath set to "/old/path.wav", a Cancel that assigned an empty string would satisfy IsEmpty(), whereas the new EXPECT_STREQ fails on "" against "/old/path.wav". I set the path only after the "take.aif" check, so the file name expectations above it run under the same conditions as today. This is the third cancelled dialog in that test, so m_order should read 2, 2, 2. That also rules out a path or OK trigger slipping in between.

The window needs its own test. The component's header says that OK hands the path over through the panel window's undo history when there is one, and that Cancel triggers output 2. The cancelled case with a window therefore probably takes a different route from the one without. A fresh ChoiceView starts with empty texts and a flag value of 0. If Cancel recorded a choice, I would expect m_before to become "/old/path.wav", so checking all three members is enough and the view needs no extra counter.

The new test reads the path through output 0 as well as checking the trigger order, since the output is what linked components receive. It sets m_pSchematicWnd back to nullptr before the expectations, so the engine does not keep a pointer to a local view. The component itself needs no change, as its documented behaviour already matches these expectations.

@@ -135,6 +135,12 @@
 
   TextInto(m_dialog, 5, "take.aif");
   EXPECT_EQ(Open(QString()).file, "take.aif");
+
+  // An earlier choice outlives a Cancel.
+  m_dialog->m_sPath = "/old/path.wav";
+  Open(QString());
+  EXPECT_STREQ(m_dialog->m_sPath.GetString(), "/old/path.wav");
+  EXPECT_EQ(m_sink->m_order, (std::vector<int>{2, 2, 2}));
 }
 
 TEST_F(FileDialogTest, ChoiceGoesThroughTheWindowsUndoHistory) {
@@ -150,6 +156,19 @@
   EXPECT_EQ(view.m_nFlags, 1);
   EXPECT_STREQ(m_dialog->m_sPath.GetString(), chosen.c_str());
   EXPECT_EQ(m_sink->m_order, (std::vector<int>{0, 1}));
+}
+
+TEST_F(FileDialogTest, CancelLeavesTheWindowsUndoHistoryAlone) {
+  ChoiceView view;
+  m_synth.m_pSchematicWnd = &view;
+  m_dialog->m_sPath = "/old/path.wav";
+  Open(QString());
+  m_synth.m_pSchematicWnd = nullptr;
+  EXPECT_TRUE(view.m_before.IsEmpty());
+  EXPECT_TRUE(view.m_after.IsEmpty());
+  EXPECT_EQ(view.m_nFlags, 0);
+  EXPECT_STREQ(m_dialog->OutputAt(0)->R2L_GetString(NewId(), 0, nullptr).GetString(), "/old/path.wav");
+  EXPECT_EQ(m_sink->m_order, (std::vector<int>{2}));
 }
 
 TEST_F(FileDialogTest, StartFolderResolvesAgainstTheBaseFolder) {
